The random comparison in the `FormatTwoDecimals` tests stops at 10^15, and its reference rounds the exact value directly, although the function first rounds to 18 digits. Between 10^12 and 10^13 these two rules can already disagree, so correct output could fail the test. Larger magnitudes, including the whole scientific layout, have only a few hand-picked cases.

Please make the reference follow the documented rounding and extend the comparison across the fixed layout. Check the scientific layout broadly too, and cover both signs and the neighbourhood of powers of ten, where the digit count is most likely to be wrong.

The random test draws an exponent from -6.0 to 15.0, raises ten to it, picks a sign and compares `FormatTwoDecimals` with `ExactHalfAwayFromZero`. That reference prints the magnitude with "%.1074f", which is its exact decimal value, and looks at the third decimal to decide whether to round up. The function itself is documented to work differently: it first reduces the magnitude to an 18-digit integer, ties to even, and only then rounds half away from zero at the second decimal.

The comment above the reference defends this shortcut. It says that below 10^15 the two can only differ when the 3rd to 18th significant decimals are all 4s or all 9s, and that random values do not hit such a pattern. That holds for small values, which keep many decimals within 18 digits. It does not hold near the top of the range. A value with 13 digits before the point has only five decimals left in the expansion, so a short run such as 4995 after the second decimal is enough.

A concrete value is 1000000000000.2449951171875, which a double holds exactly, because doubles just above 10^12 are 2^-13 apart. The present reference sees a third decimal of 4 and answers "1000000000000.24". The 18-digit expansion is 1000000000000.24500, whose third decimal is 5, so the documented result is "1000000000000.25". If the random sequence ever produced this value, the test would fail although the function is right. With a fixed seed this depends only on which values the sequence contains, so changing the range or the draws could expose it.

That rules out simply raising the upper bound of the exponent. From 10^15 on, the second decimal is the 18th digit, so ties there go to even and not away from zero. The present reference turns 1000000000000000.125 into "1000000000000000.13", while the fixed case in the file expects "1000000000000000.12". The reference has to gain the 18-digit step before the range can grow.

The smallest way to do this is to print the magnitude with "%.17e". glibc rounds that correctly from the exact value, with ties to even, and it yields exactly 18 significant digits. I then lay those digits out as a plain decimal: leading zeros when the value is below one, three extra zeros so that a third decimal always exists, and the point after the integer digits. The existing rounding and carry loop works on that text as it stands, so only the start of the function changes. For 1000000000000000.125 the digits now end in 12, the appended zeros make the third decimal 0, and the result matches the fixed case.

I considered keeping the exact reference below 10^15 and using "%.2f" above it. That would be correct from 10^15 to 10^18, but it would leave the disagreement near 10^12 in place and give the fixed layout two rules. One reference that performs the documented steps in order is easier to trust. Since its name would no longer be accurate, I rename it together with its comment.

The function computes its 18 digits in extended precision, so its last digit may occasionally differ from a correctly rounded one. In the fixed layout this matters only when the digits after the second decimal sit right at the halfway point. From 10^15 to 10^18 the scaling multiplies a 53-bit significand by at most a thousand, which fits a 64-bit significand exactly, so the comparison is safe there. For lower values, a difference in the 18th digit would have to carry all the way up to the third decimal, which is very unlikely for random values.

The scientific layout is different, because it shows all 18 digits. Comparing them with "%.17e" would demand a correctly rounded 18th digit, and the documented method does not promise that. A round trip is the right property here. Seventeen significant digits identify a double, and an error of a unit or so in the 18th is far too small to reach a neighbouring double, so the text must read back through `std::strtod` as the same bits. I compare with `Bits`, which the test support already provides.

Reading back alone would accept a badly shaped text, for instance one with trailing zeros or two digits before the mark. The check therefore also inspects the shape. It wants a single non-zero leading digit, then either nothing or a mark and at most 17 more digits without a final zero, and an exponent that starts directly with a non-zero digit. It also insists that `std::strtod` consumes the whole text. Each rejection carries the text and the reason, so a failure can be understood without a debugger.

Both signs deserve the same treatment. Today the sign is drawn at random, so each magnitude is tried with one sign only. I check every magnitude together with its negation, which makes the sign distribution unnecessary. A single helper chooses the reference by comparing the magnitude with 1e18, where the layout changes. Its assertions are fatal, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test as it does now.

Random values rarely land where the digit count is delicate. The count is estimated from the binary exponent and may be one too low, and a magnitude just at or above a power of ten is where this shows. I therefore walk the powers from 10^-307 to 10^308 and try each one with the double directly below and directly above it. The powers come from `std::strtod` and not `std::pow`, so each is the nearest double to its power. Below 10^-3 the expected text is always "0.00", which also exercises the rule that zero has no minus sign.

A few edges are also worth stating as literal cases, because a reader can check them by hand. The double just below 0.005 is 0.00499999999999999923..., and its negation must give "0.00". Around 1e18 the doubles are 128 apart, so the neighbour below is written "999999999999999872.00" in the fixed layout. The neighbour above is 1000000000000000128, which becomes "1.00000000000000013E18" after reduction to 18 digits. The value near 10^12 from above belongs with the 18-digit cases, together with 1000000000000000.875, where the tie goes up to the even 88.

For the random part of the fixed layout I widen the exponent to 18.0 and raise the count from 50000 to 60000, so that the number of draws per decade does not fall. Without the sign draws the same seed gives a different sequence, which is acceptable now that the reference follows the documented rounding. A second random test draws exponents from 18.0 to 308.0 for the scientific layout. Its largest magnitude stays below the largest finite double, so infinity cannot appear.

Nothing outside the tests needs to change, and the existing literal cases all stay. `std::atoi` and `std::strtod` need `<cstdlib>`, which I include directly although the shared test support already brings it in. `std::strtod` expects "." as its mark in the C locale, and the fixture sets `DecimalMark` to "." for each test, so the texts read back as intended. The extra work is string formatting on a bounded number of values, so the tests should remain quick.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -49,6 +50,7 @@
     ExpectWrites({
         {-0.004999, "0.00"},
         {-0.00138, "0.00"},
+        {-std::nextafter(0.005, 0.0), "0.00"}, // -0.00499999999999999923...
         {-1e-300, "0.00"},
         {-std::numeric_limits<double>::denorm_min(), "0.00"},
         {std::numeric_limits<double>::denorm_min(), "0.00"},
@@ -62,6 +64,9 @@
         {1000000000000000.125, "1000000000000000.12"},
         {1000000000000000.375, "1000000000000000.38"},
         {-1000000000000000.625, "-1000000000000000.62"},
+        {1000000000000000.875, "1000000000000000.88"},
+        // Held exactly: 18 digits give 1000000000000.24500, which rounds up.
+        {1000000000000.2449951171875, "1000000000000.25"},
         {std::nextafter(0.125, 0.0), "0.12"}, // 0.12499999999999998612...
         // 1016.754999999999995452...: 18 digits give 1016.75500000000000, which rounds up.
         {0x1.fc60a3d70a3d7p+9, "1016.76"},
@@ -76,6 +81,9 @@
         {123456789012345678e3, "1.23456789012345684E20"},
         {std::numeric_limits<double>::max(), "1.79769313486231571E308"},
         {999999999999999999.9, "1E18"},
+        // The neighbours of 1e18: the last double of the fixed layout, and 10^18 + 128.
+        {std::nextafter(1e18, 0.0), "999999999999999872.00"},
+        {std::nextafter(1e18, 2e18), "1.00000000000000013E18"},
     });
 }
 
@@ -128,13 +136,21 @@
     }
 }
 
-// The exact decimal value of the double (glibc prints it digit for digit), rounded half
-// away from zero at the second decimal. Below 10^15 the 18-digit step can only differ when
-// the 3rd to 18th significant decimals are all 4s or all 9s, which random values do not hit.
-std::string ExactHalfAwayFromZero(double value) {
-    char exact[1100];
-    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
-    std::string text(exact);
+// The text of a magnitude below 10^18: its 18 significant digits, rounded from the exact
+// value to nearest with ties to even (glibc's "%.17e"), then rounded half away from zero at
+// the second decimal.
+std::string ExpectedFixedLayout(double value) {
+    char scientific[32]; // d.ddddddddddddddddde+dd
+    std::snprintf(scientific, sizeof scientific, "%.17e", std::fabs(value));
+    std::string text(1, scientific[0]);
+    text.append(scientific + 2, 17);
+    int before = std::atoi(scientific + 20) + 1; // digits before the point
+    if (before < 1) {
+        text = std::string(static_cast<std::size_t>(1 - before), '0') + text;
+        before = 1;
+    }
+    text += "000"; // so that a third decimal always exists
+    text.insert(static_cast<std::size_t>(before), ".");
     const std::size_t point = text.find('.');
     const bool up = text[point + 3] >= '5';
     text.resize(point + 3);
@@ -156,15 +172,65 @@
     return (value < 0 && !zero ? "-" : "") + text;
 }
 
-TEST_F(FormatTwoDecimalsTest, AgreesWithExactHalfAwayRoundingOnRandomValues) {
+// Whether the text is the value in the scientific layout: one non-zero digit, then at most
+// 17 more after the mark without a trailing zero, and the exponent. The 18th digit comes
+// from extended precision and need not be the nearest one, but 17 digits already identify
+// a double, so the text has to read back as the same value.
+::testing::AssertionResult IsScientificLayoutOf(const std::string& text, double value) {
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t exponent = text.find('E');
+    if (exponent == std::string::npos || exponent <= first)
+        return ::testing::AssertionFailure() << text << " has no digits with an exponent";
+    const std::string digits = text.substr(first, exponent - first);
+    const bool digitsFit =
+        digits.size() == 1 || (digits.size() >= 3 && digits.size() <= 19 && digits[1] == '.' &&
+                               digits.back() != '0');
+    if (digits[0] < '1' || digits[0] > '9' || !digitsFit)
+        return ::testing::AssertionFailure() << text << " has misplaced digits";
+    if (text[exponent + 1] < '1' || text[exponent + 1] > '9')
+        return ::testing::AssertionFailure() << text << " has a malformed exponent";
+    char* end = nullptr;
+    const double readBack = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || Bits(readBack) != Bits(value))
+        return ::testing::AssertionFailure() << text << " does not read back as the value";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the magnitude and its negation against the reference of their layout.
+void ExpectAgreement(double magnitude) {
+    for (const double value : {magnitude, -magnitude}) {
+        const std::string text = FormatTwoDecimals(value);
+        if (magnitude < 1e18) {
+            ASSERT_EQ(text, ExpectedFixedLayout(value)) << std::hexfloat << value;
+        } else {
+            ASSERT_TRUE(IsScientificLayoutOf(text, value)) << std::hexfloat << value;
+        }
+    }
+}
+
+// The count of digits before the point is estimated from the binary exponent; at a power
+// of ten the estimate is most easily one too low.
+TEST_F(FormatTwoDecimalsTest, AgreesAroundPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (const double value : {std::nextafter(power, 0.0), power, above})
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(value));
+    }
+}
+
+TEST_F(FormatTwoDecimalsTest, ReadsBackFromTheScientificLayoutOnRandomValues) {
+    std::mt19937_64 random(1218);
+    std::uniform_real_distribution<double> exponent(18.0, 308.0);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(std::pow(10.0, exponent(random))));
+}
+
+TEST_F(FormatTwoDecimalsTest, AgreesWithEighteenDigitRoundingOnRandomValues) {
     std::mt19937_64 random(1215);
-    std::uniform_real_distribution<double> exponent(-6.0, 15.0);
-    std::uniform_int_distribution<int> sign(0, 1);
-    for (int i = 0; i < 50000; ++i) {
-        double value = std::pow(10.0, exponent(random));
-        if (sign(random))
-            value = -value;
-        ASSERT_EQ(FormatTwoDecimals(value), ExactHalfAwayFromZero(value)) << std::hexfloat << value;
+    std::uniform_real_distribution<double> exponent(-6.0, 18.0);
+    for (int i = 0; i < 60000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(std::pow(10.0, exponent(random))));
     }
 }
 
